On a dark palette, the outline we paint around check boxes, radio buttons and line edits looks the same whether or not the control has the keyboard focus or lies under the mouse pointer. Because it is painted last, it can also cover the mark the underlying style made for that. Somebody working by keyboard then has trouble seeing where typing goes. On dark palettes, the outline should clearly show the focused control, in a way that does not depend on colour alone, and respond to the pointer on enabled controls. Plain and disabled outlines, and light palettes, should look as they do now.

`LegibleStyle::drawPrimitive` lets the base style draw first and then, on a dark window, puts its own outline over check box indicators, radio button indicators and line edit frames. The only part of the option's state that it reads is `State_Enabled`, which selects a share of 0.5 or 0.3 for the text colour. `State_HasFocus` and `State_MouseOver` arrive in the same `option->state`, but nothing looks at them.

That would merely be plain if our line lay beside the base style's line. It lies on top of it, along the outermost pixels of the rectangle. Styles such as Fusion probably show the focus by recolouring exactly that border, so our outline hides a cue that the base style did provide. The legibility fix for dark palettes therefore takes some legibility away from keyboard users.

The values in `darkPalette` show it. The text is 232 in every channel and the window is 53, so an enabled line edit gets an outline of about 143 per channel. Add `State_HasFocus` to the option and the present code still yields 143, one pixel wide. Add `State_MouseOver` and the result is the same again.

One way out would be to skip our outline when the control has the focus and leave the base style's border alone. I decide against it, because this class exists since base styles derive these borders from the window colour, and I can't rely on each of them to use a strong colour for focus. Drawing the state ourselves gives the same result over any base style, and `useLegibleStyle` keeps whatever style the system has.

For the focus colour, the palette's `Highlight` role is the natural source, since it already marks what is selected or current. In `darkPalette` it is (61, 142, 224). Its HSL lightness, the mean of the largest and smallest channel, is about 142, against 53 for the window. That is a distance of 89, so the colour can be used as it is.

A system palette can bring a much darker highlight. Take (21, 83, 158) on the same window and text: its lightness is about 89, only 36 above the window. `focusColor` therefore mixes in text colour in steps until the distance reaches 70. A share of 0.8 gives a lightness of about 118, which is 65 above the window and still too close. A share of 0.6 gives about 146 and is accepted. If even a share of 0.4 fails, the function returns the plain text colour, which is the strongest contrast that the palette offers for this purpose.

Colour alone is not enough, however. The highlight of `darkPalette` has a lightness of about 142 and the ordinary outline one of about 143, so someone who does not distinguish the hue would see no difference at all. The focus outline is therefore two pixels wide, while the others stay at one. The inset has to follow the width: half the pen, so 0.5 for one pixel as today and 1 for two. Both widths then cover whole pixels and stay inside the rectangle.

Check boxes and radio buttons need a slightly different rule from line edits. A line edit with the focus takes the typing, so it should always be marked. A check box that was merely clicked also has the focus, and a heavy ring around it would be noise. For the two indicators I also require `State_KeyboardFocusChange`, which Qt sets for a window in which the focus has been moved by keyboard.

For the pointer I stay with the existing blend and raise the share of the text colour from 0.5 to 0.7. With 232 and 53 this gives about 178 instead of 143, a visible but quiet step. Focus takes precedence over hover, so a focused line edit does not change when the pointer crosses it. A disabled control keeps its share of 0.3, about 107, whatever other state bits it carries, because it should not look as if it would respond.

Reading `State_MouseOver` is not sufficient by itself. A widget is repainted on entering and leaving only if `Qt::WA_Hover` is set, and a base style may well leave that out for line edits. Without it the outline would change only when something else happened to cause a repaint, and it could then stay bright after the pointer has gone. So the style sets the attribute in `polish` for `QLineEdit`, `QCheckBox` and `QRadioButton`, and clears it again in `unpolish`.

Overriding `polish(QWidget*)` hides the overloads for `QPalette&` and `QApplication*`, and `unpolish` has the same problem. Virtual calls through `QStyle` would still reach them, but using-declarations keep the names available and avoid a compiler warning about hidden virtual functions. Clearing the attribute in `unpolish` would also undo a setting that a widget's own code had made. Probably no code in the program does that for these three classes, but it still has to be checked.

The attribute is set on light palettes as well, because the palette can change while the widgets live; `setPalette` serves a script command too. The cost there is a repaint when the pointer enters or leaves one of these controls. The outline itself does not appear, since the early return for a window lightness of 128 or more stays ahead of everything new.

I put the choice of colour and width into `outlineFor`, with the focus rule in `marksFocus`, so that `drawPrimitive` is left with deciding whether to draw and then drawing. The comment about the active colour group moves along with the blend it explains. The public functions keep their signatures, so the callers at startup need nothing new.

A test can set the dark palette, fill an image with the window colour and call the style's `drawPrimitive` directly with a prepared option. For `PE_FrameLineEdit`, halfway down the left edge, the enabled option should give about 143 in the outermost pixel, and `State_HasFocus` should give the highlight in the two outermost pixels. `State_MouseOver` should give about 178. For `PE_IndicatorCheckBox`, `State_HasFocus` alone should leave 143, and adding `State_KeyboardFocusChange` should bring the highlight. A disabled option with both focus and hover bits should stay at about 107, and with the light palette the focus and hover bits should bring no outline of ours.

@@ -1,16 +1,20 @@
 /*
  * Sets the look of the program through a palette and a proxy style that strengthens faint
- * outlines. applyAppearance reads the environment and goes either through setPalette, which
- * installs Fusion with a light or dark palette, or straight to useLegibleStyle, which keeps the
- * current style by name; both paths end with a LegibleStyle installed. Apart from that, a message
- * handler drops one Qt warning and hands the rest to the handler it replaced.
+ * outlines and shows in them which control has the focus or lies under the pointer.
+ * applyAppearance reads the environment and goes either through setPalette, which installs Fusion
+ * with a light or dark palette, or straight to useLegibleStyle, which keeps the current style by
+ * name; both paths end with a LegibleStyle installed. Apart from that, a message handler drops one
+ * Qt warning and hands the rest to the handler it replaced.
  */
 #include "platform/qt/Appearance.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -60,19 +64,53 @@
 }
 
 // Blends channel by channel, share being the weight of a, from 0 to 1. For channel values 232 and
-// 53, a share of 0.5 gives about 143 and 0.3 about 107.
+// 53, a share of 0.7 gives about 178, 0.5 about 143 and 0.3 about 107.
 QColor mixed(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(a.redF() * share + b.redF() * (1 - share),
                             a.greenF() * share + b.greenF() * (1 - share),
                             a.blueF() * share + b.blueF() * (1 - share));
 }
 
+// The least distance in lightness between the focus colour and the window. For comparison, the
+// plain outline of an enabled control is about 90 away from the window of darkPalette.
+constexpr int kFocusDistance = 70;
+
+// The highlight colour, fit for an outline on a dark window. The one of darkPalette passes as it
+// is. A system palette may bring one that is close to the window; it takes in text colour step by
+// step until it is far enough away.
+QColor focusColor(const QPalette& pal) {
+    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    const int window = pal.color(QPalette::Window).lightness();
+    for (double share : {1.0, 0.8, 0.6, 0.4}) {
+        const QColor color = mixed(highlight, text, share);
+        if (color.lightness() - window >= kFocusDistance) return color;
+    }
+    return text;
+}
+
 // The system's style, with an outline around check boxes, radio buttons and edit frames where
 // the palette is dark: styles derive those outlines from the window colour, which leaves them
-// all but invisible on a dark one.
+// all but invisible on a dark one. The outline covers whatever the style drew there to mark the
+// focus or the pointer, so it shows both itself.
 class LegibleStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // The overrides below would hide the overloads for the palette and the application.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Qt repaints a widget when the pointer enters or leaves it only if WA_Hover is set, and not
+    // every style sets it for all of these controls.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (isOutlined(widget)) widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (isOutlined(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -85,23 +123,54 @@
         // Lightness runs from 0 to 255. The window of darkPalette (0x35, so 53) gets the outline;
         // a light window keeps what the style drew.
         if (pal.color(QPalette::Window).lightness() >= 128) return;
-        const bool enabled = option->state & State_Enabled;
-        // The text colour comes from the active group even for a disabled control, so the smaller
-        // share alone dims its outline.
-        const QColor line = mixed(pal.color(QPalette::Active, QPalette::WindowText),
-                                  pal.color(QPalette::Window), enabled ? 0.5 : 0.3);
+        const Outline outline = outlineFor(element, *option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(line, 1));
+        painter->setPen(QPen(outline.color, outline.width));
         painter->setBrush(Qt::NoBrush);
-        // Half a pixel inwards puts the 1-pixel pen on pixel centres: the antialiased line stays
-        // sharp and within the rectangle.
-        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the pen's width inwards makes the pen cover whole pixels: the antialiased line
+        // stays sharp and within the rectangle.
+        const qreal inset = outline.width / 2;
+        const QRectF r = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton)
             painter->drawEllipse(r);
         else
             painter->drawRoundedRect(r, 2, 2);
         painter->restore();
+    }
+
+private:
+    struct Outline {
+        QColor color;
+        qreal width;
+    };
+
+    static bool isOutlined(const QWidget* widget) {
+        return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+               qobject_cast<const QRadioButton*>(widget);
+    }
+
+    // An edit with the focus is always marked, since it takes the typing. A check box or radio
+    // button is marked only once the focus has been moved by keyboard in its window, so that a
+    // mere click puts no ring around it.
+    static bool marksFocus(PrimitiveElement element, const QStyleOption& option) {
+        if (!(option.state & State_HasFocus)) return false;
+        return element == PE_FrameLineEdit || (option.state & State_KeyboardFocusChange);
+    }
+
+    static Outline outlineFor(PrimitiveElement element, const QStyleOption& option) {
+        const QPalette& pal = option.palette;
+        const bool enabled = option.state & State_Enabled;
+        // The focus outline is wider as well as coloured: the highlight of darkPalette is about as
+        // light as the plain outline, so the hue alone would not tell everybody the two apart.
+        if (enabled && marksFocus(element, option)) return {focusColor(pal), 2};
+        const bool hovered = enabled && (option.state & State_MouseOver);
+        // The text colour comes from the active group even for a disabled control, so the smaller
+        // share alone dims its outline.
+        const double share = !enabled ? 0.3 : hovered ? 0.7 : 0.5;
+        return {mixed(pal.color(QPalette::Active, QPalette::WindowText),
+                      pal.color(QPalette::Window), share),
+                1};
     }
 };
 
